The profile's TOML keys for the mean, std, min and max statistics are spelled out separately when delays are written, when readings are written, and again when each is read back. The names of the answer and error lists, with their key fields, are likewise repeated in the writer and the reader. A key changed in one place and missed in another gives a profile that we write but cannot read, or a value silently dropped. State each of these keys once and use it for both directions. The file format, the order of checks and the error texts must stay as they are.

The mean, std, min and max of a Stats reach the TOML file by two routes. statsTable writes them as single numbers in one table, and toToml writes them as parallel arrays with one entry per field of a reading. Both routes have a matching reader: Checker::stats for the single table and the reading loop in parseProfile for the arrays. Each of these four pieces of code spells the four key names itself and pairs each name with a Stats member by hand.

The cause of the risk is that nothing ties those four spellings together. If someone renames a key in statsTable and forgets Checker::stats, the program still compiles, and the mistake shows only when a written profile is refused. If someone adds a statistic to the writer alone, the reader ignores the extra key and the value is lost without any message. The second case is worse, because no error points at it.

The lists of counted answers have a smaller version of the same problem. toToml files p.answers under "answers" with the key field "query", and p.errors under "errors" with the key field "after". parseProfile repeats the same pairing in its own list of tuples, this time with pointers into out. These are the same facts written twice, once per direction.

I want one table per group of facts. kStatKeys holds a key name and a pointer to a double member of Stats for each of the four real statistics. kAnswerLists holds a list's name, the name of its key field and a pointer to the vector in Profile. A pointer to member suits this well, because the writer applies it to a const object and the reader to a mutable one, so a single entry serves both directions.

I leave count out of kStatKeys. It is an unsigned long, is written as an int64_t and is checked by Checker::count, whereas the other four are doubles checked by Checker::real. Putting it in the same table would need a variant or a type flag, and the loops would then branch on it. Handling count beside the loop is shorter and easier to follow. The format array stays separate too, since its entries are strings and do not belong to Stats.

I also considered one function that reads a Stats both from a table and from position f of several arrays. The two shapes differ too much for that to pay off. A delay table reports one combined message when any of its five keys is missing, while a reading names the particular array that is at fault. Merging them would either change those messages or need parameters to preserve them. Sharing only the list of names and members removes the repetition that can go wrong and leaves each reader with its own behaviour.

The order of the entries in kStatKeys matters on the reading side. Today Checker::stats checks count first, then mean, std, min and max, and then consistency, and it stops at the first failure. The reading loop does the same for each field. So the table has to list mean, std, min and max in that order, with the count check placed before the loop and the consistency check after it. I state in the comment above the table that its order is the order of checking.

On the writing side the order has no effect on the output. A toml++ table keeps its keys sorted, so inserting "count" and then looping over the other four yields the same table as the present initializer list. The same holds for the two answer lists at the root. An empty list must still be written as an empty array, so the new loop inserts its array whether or not it received any elements, as the present code does.

Take a delay table with count = 2, mean = 2.0, std = 1.4 and min = 1.0 but no max. In the present code hi is null, so Checker::stats fails with "needs count, mean, std, min and max". With the loop, complete becomes false at the last entry of kStatKeys and the same message is returned for the same where. Presence has to be tested for all the keys before any value is checked. Otherwise a table with a bad mean and a missing max would start to complain about the mean instead.

Now take a reading where where is "reading[0]", count is [4], mean is [23.1] and std is ["x"], with min, max and format arrays of length one. Every array lookup passes. At f = 0 the present condition accepts count and mean and then fails on std with the key "reading[0].std[0]". In the new loop k = 1 gives the name "std", so where + "." + kStatKeys[k].name + at builds that same key, and parsing stops there as well.

The array lookups need the same care. The present chain of conditional expressions looks up std only if mean was found, and so on, and a null format stands for any failure. If count has one entry and mean has two, the lookup of mean returns null and none of the later arrays is examined, so the error is about mean. The new loop returns false as soon as one lookup gives null, which keeps the first bad array as the one reported. The comment about a null format standing for any failure no longer holds, so I shorten it.

A side benefit is that local variables named std disappear from both functions. They are legal today, because a name followed by :: is looked up without considering variables, but std::to_string a few lines below a variable called std makes a reader stop. The array of pointers called reals says what it holds and has no such clash.

For the answer lists, the body of the loop in parseProfile can stay as it is. It already works with key and keyName, so binding those two names from the entries of kAnswerLists is enough. Only the destination changes: into was a pointer to a vector, and it becomes out.*member. "answers" is still read before "errors", so a profile with mistakes in both lists reports the one in "answers" first.

No caller has to change, since toToml and parseProfile keep their signatures and results. The fuzz target already requires that a parsed profile, once written, parses again and gives identical text when written a second time, which covers the agreement of the two directions. Beyond that, a test should pin down the exact errors: a delay table without max, a reading whose std entry is a string, and a reading whose mean array is longer than its count array. It would also help to compare toToml's whole output with a fixed text for a small profile, because a round trip alone cannot notice a key renamed in both directions at once.

@@ -302,9 +302,33 @@
 
 namespace {
 
+// The real-valued statistics and the TOML keys they are stored under, in the order parseProfile
+// checks them. Delays and readings are both written and read by this list; the count, an integer,
+// is handled beside it.
+struct StatKey {
+  const char *name;
+  double Stats::*value;
+};
+constexpr StatKey kStatKeys[] = {
+    {"mean", &Stats::mean}, {"std", &Stats::std}, {"min", &Stats::min}, {"max", &Stats::max}};
+
+// The lists of counted answers: the name of each array of tables, the field that holds an entry's
+// key, and where the profile keeps the list. Written and read by this list, in this order.
+struct AnswerList {
+  const char *name;
+  const char *keyName;
+  std::vector<Answers> Profile::*list;
+};
+constexpr AnswerList kAnswerLists[] = {
+    {"answers", "query", &Profile::answers},
+    {"errors", "after", &Profile::errors},
+};
+
 toml::table statsTable(const Stats &s) {
-  return toml::table{{"count", static_cast<int64_t>(s.count)}, {"mean", s.mean}, {"std", s.std},
-                     {"min", s.min}, {"max", s.max}};
+  toml::table t;
+  t.insert("count", static_cast<int64_t>(s.count));
+  for (const StatKey &k : kStatKeys) t.insert(k.name, s.*k.value);
+  return t;
 }
 
 // values and counts become two parallel arrays; keyName is "query" for answers and "after" for
@@ -330,13 +354,9 @@
                                     {"measurement", statsTable(p.measurement)}});
   toml::array readings;
   for (const Reading &r : p.readings) {
-    toml::array count, mean, std, min, max, format;
+    toml::array count, format;
     for (std::size_t f = 0; f < r.fields.size(); ++f) {
       count.push_back(static_cast<int64_t>(r.fields[f].count));
-      mean.push_back(r.fields[f].mean);
-      std.push_back(r.fields[f].std);
-      min.push_back(r.fields[f].min);
-      max.push_back(r.fields[f].max);
       format.push_back(r.formats[f]);
     }
     toml::table t{{"query", r.query}};
@@ -344,19 +364,20 @@
     if (r.channel >= 0) t.insert("channel", r.channel);
     if (!r.control.empty()) t.insert("power_control", r.control);
     t.insert("count", count);
-    t.insert("mean", mean);
-    t.insert("std", std);
-    t.insert("min", min);
-    t.insert("max", max);
+    for (const StatKey &k : kStatKeys) {
+      toml::array values;
+      for (const Stats &s : r.fields) values.push_back(s.*k.value);
+      t.insert(k.name, values);
+    }
     t.insert("format", format);
     readings.push_back(std::move(t));
   }
-  toml::array answers, errors;
-  for (const Answers &a : p.answers) answers.push_back(answersTable("query", a));
-  for (const Answers &a : p.errors) errors.push_back(answersTable("after", a));
   root.insert("reading", readings);
-  root.insert("answers", answers);
-  root.insert("errors", errors);
+  for (const AnswerList &l : kAnswerLists) {
+    toml::array list;
+    for (const Answers &a : p.*l.list) list.push_back(answersTable(l.keyName, a));
+    root.insert(l.name, list);
+  }
   std::ostringstream out;
   // The header lines are TOML comments, so parsing skips them.
   out << "# A test set's profile learned by zolvane_trace learn: readings per query, band and\n"
@@ -409,12 +430,14 @@
     if (!n) return true;  // a delay never seen
     const auto *t = n.as_table();
     if (!t) return fail(where, "not a table");
-    const toml::node *c = t->get("count"), *m = t->get("mean"), *d = t->get("std"), *lo = t->get("min"),
-                     *hi = t->get("max");
-    if (!c || !m || !d || !lo || !hi) return fail(where, "needs count, mean, std, min and max");
-    return count(*c, where + ".count", s.count) && real(*m, where + ".mean", s.mean) &&
-           real(*d, where + ".std", s.std) && real(*lo, where + ".min", s.min) && real(*hi, where + ".max", s.max) &&
-           consistent(s, where);
+    const toml::node *c = t->get("count");
+    bool complete = c != nullptr;
+    for (const StatKey &k : kStatKeys) complete = complete && t->get(k.name) != nullptr;
+    if (!complete) return fail(where, "needs count, mean, std, min and max");
+    if (!count(*c, where + ".count", s.count)) return false;
+    for (const StatKey &k : kStatKeys)
+      if (!real(*t->get(k.name), where + "." + k.name, s.*k.value)) return false;
+    return consistent(s, where);
   }
   // A std below 0 or a min above max fails for delays and reading fields alike.
   bool consistent(const Stats &s, const std::string &where) {
@@ -496,20 +519,21 @@
       if (count->empty() || count->size() > kMaxFields) return check.fail(where + ".count", "wrong length");
       const std::size_t size = count->size();
       // Each array is looked up only if the one before it passed, so the error names the first bad
-      // array and a null format stands for any failure.
-      const toml::array *mean = check.array(*t, "mean", where, size),
-                        *std = mean ? check.array(*t, "std", where, size) : nullptr,
-                        *min = std ? check.array(*t, "min", where, size) : nullptr,
-                        *max = min ? check.array(*t, "max", where, size) : nullptr,
-                        *format = max ? check.array(*t, "format", where, size) : nullptr;
+      // array.
+      const toml::array *reals[std::size(kStatKeys)];
+      for (std::size_t k = 0; k < std::size(kStatKeys); ++k) {
+        reals[k] = check.array(*t, kStatKeys[k].name, where, size);
+        if (!reals[k]) return false;
+      }
+      const toml::array *format = check.array(*t, "format", where, size);
       if (!format) return false;
       for (std::size_t f = 0; f < size; ++f) {
         Stats s;
         const std::string at = "[" + std::to_string(f) + "]";
-        if (!check.count((*count)[f], where + ".count" + at, s.count) || !check.real((*mean)[f], where + ".mean" + at, s.mean) ||
-            !check.real((*std)[f], where + ".std" + at, s.std) || !check.real((*min)[f], where + ".min" + at, s.min) ||
-            !check.real((*max)[f], where + ".max" + at, s.max) || !check.consistent(s, where + at))
-          return false;
+        if (!check.count((*count)[f], where + ".count" + at, s.count)) return false;
+        for (std::size_t k = 0; k < std::size(kStatKeys); ++k)
+          if (!check.real((*reals[k])[f], where + "." + kStatKeys[k].name + at, s.*kStatKeys[k].value)) return false;
+        if (!check.consistent(s, where + at)) return false;
         const auto *fmt = (*format)[f].as_string();
         // Every format must pass safeFormat, whatever else the reading holds.
         if (!fmt || !safeFormat(fmt->get())) return check.fail(where + ".format" + at, "not a number format such as \"%.6E\"");
@@ -520,8 +544,7 @@
     }
   }
   // The same checks serve both lists; only the table name and the name of the key field differ.
-  for (auto [key, keyName, into] : {std::make_tuple("answers", "query", &out.answers),
-                                    std::make_tuple("errors", "after", &out.errors)}) {
+  for (const auto &[key, keyName, member] : kAnswerLists) {
     const toml::node *n = root.get(key);
     if (!n) continue;
     const toml::array *list = n->as_array();
@@ -548,7 +571,7 @@
         a.values.push_back(std::move(value));
         a.counts.push_back(c);
       }
-      into->push_back(std::move(a));
+      (out.*member).push_back(std::move(a));
     }
   }
   return true;
